The two one-time ad warnings leave out what their reader needs. The foreign ad unit warning doesn't say which unit was expected, and the missing dispatcher warning calls any lost work an advert outcome. Neither says that repeats are silent. Reword both so a single line explains the problem.

Both warnings go through LogOnce under a key, so a session's log holds one line for a condition that may recur many times. That makes the wording matter more than usual, and at present it falls short. IsOwnAdUnit compares i_Expected with i_Received, yet on a mismatch it prints only i_Received. It also says the adapter "never requested" that unit, which is more than a string comparison can establish. PostToMainThread receives a plain std::function and reports it as "an advert outcome", although the action could be any step, probably including the notification that the network is ready. Neither text says that later occurrences go unlogged, so one line is easily read as one incident.

Take expected unit A, received unit B and the callback name "interstitial hidden". Today the text is: interstitial hidden for ad unit "B", which this adapter never requested; ignored. Whoever reads it still has to look up A before they can compare the ids. With the new wording it is: interstitial hidden ignored: it is for ad unit "B", but this adapter uses "A". Further ones for that unit are not logged. For a missing dispatcher, the text now speaks of ad work posted to the main thread, says such work is lost until a dispatcher is added, and says that only the first drop is logged.

I considered logging every occurrence or counting them, but the shared key is deliberate: an ad callback can repeat for a whole session, and a warning each time would bury the rest of the log. Keeping the keys and improving the sentences fixes the readability without changing how often anything is logged. I also leave i_Expected out of the key. The format adapters take their unit ids from the settings, so one callback name normally goes with one expected id. If that id did change during a run, a repeat for the same callback and received unit would stay silent, as it does now.

The return values, the early return without a dispatcher and the dropping of the action all stay as they are, so the adapters behave the same. Anything that matches the old wording, such as a log filter or a test, still has to be checked. A test should pin down that a mismatch returns false and that its warning contains both ids, and that a second mismatch with the same callback and unit adds no line. Because the keys are remembered for the whole process, such a test needs a unit id that no other test uses.

@@ -217,10 +217,13 @@
 void MAXMediation::PostToMainThread(std::function<void()> i_Action, float i_Delay)
 {
     // Without a dispatcher the action never runs. Every such drop shares one log key, so only the
-    // first is reported.
+    // first is reported and its text has to speak for the later ones. The action can be any step,
+    // not only an advert's outcome, so the text does not call it one.
     if (!MainThreadDispatcher::Exists())
     {
-        LogOnce("no dispatcher", "no MainThreadDispatcher in the scene; an advert outcome was dropped");
+        LogOnce("no dispatcher",
+                "no MainThreadDispatcher in the scene; ad work posted to the main thread was dropped. "
+                "Such work is lost until one is added; only this first drop is logged");
         return;
     }
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
@@ -238,9 +241,12 @@
         return true;
     // The key joins callback and unit: "banner load failed" for unit B is logged once, while
     // "interstitial hidden" for the same B is logged separately.
+    // The text gives both ids, so the mismatch can be read from the line alone, and says that
+    // repeats are silent, so one line is not taken for one callback.
     LogOnce(std::string(i_Callback) + ":" + i_Received,
-            std::string(i_Callback) + " for ad unit \"" + i_Received +
-                "\", which this adapter never requested; ignored");
+            std::string(i_Callback) + " ignored: it is for ad unit \"" + i_Received +
+                "\", but this adapter uses \"" + i_Expected +
+                "\". Further ones for that unit are not logged");
     return false;
 }
 
